The rules for the 2002 table-file editions spell out the same steps again and again. Most rules for a rewritten entry copy the Text and put the issue's date into some fields, differing only in which fields. Every rule for a new entry sets the same three flags to "No" and then zeroes a list of fields in a separate call. This hides the real differences between the two releases and makes it easy to forget a step. Please state the shared steps once, so that each of these rules shows only what is its own. Transfer results must stay exactly as they are.

The 2002 rules come in two shapes, and both are written out in full each time. A rule for a rewritten entry copies "Text" from the issue and then calls SetIssueDate for zero, one or two fields. A rule for a new entry copies its text fields, writes its dates and ends with SetNoFlags followed by SetZero. The steps are identical from rule to rule, and only the field names vary.

That matters because the field names are exactly what a maintainer has to compare. In the first release a rewritten console cheat stamps EDate, while in the second it stamps Date and FUDate. Today I have to read two lambdas with full parameter lists to find that difference. The walkthrough rules are the same: one release writes no date at all and the other writes Date, and the repeated body around that fact is noise.

For the rewritten entries I want a small factory, RewriteText, that takes the names of the date fields and returns a Rule. Its lambda copies "Text" and then calls SetIssueDate for each name in order. The five rules of this shape become one assignment each, such as `RewriteText({"UDate", "FUDate"})`. An empty list expresses the first release's walkthrough rule, which copies the text and stamps nothing.

The parameter type needs care. Copy and SetZero take std::initializer_list, which is fine because they use it before they return. A Rule outlives the call that creates it, and the array behind a braced list does not, so capturing an initializer_list would leave the lambda reading dead storage during the merge. RewriteText therefore takes a std::vector of const char* and captures it by value. The pointers refer to string literals, which live as long as the program. The captured vector is copyable, as std::function requires.

For the new entries, SetNoFlags and SetZero always appear as a pair, with SetNoFlags first. I fold them into SetNewEntryDefaults, which writes "No" to NoteFlag, FileFlag and Graphicflag and then zero to the fields it is given. SetText serves SetNoFlags and gets "No" as its value there, so its general form earns nothing and its loop can move into the new function. The compiler will confirm that no other call to the three old helpers is left.

I considered going further, with a factory for new entries that takes the copied fields, the date fields and the zeroed fields. It would need three lists of strings side by side, and a reader would have to remember which position means what. The cheat rules also set Flag to "2" between the dates and the defaults, so they would need yet another parameter. The named calls inside a lambda read better there, so I stop at the pair that never varies. For the same reason I leave alone a rewrite rule that does more than text and dates. The comment in the second release says that a rewritten cheat keeps its Flag "unlike in the first release", so the first release's cheat rule probably writes Flag as well and stays a lambda of its own.

Take a second-release console cheat that matches an entry and counts as newer, with an issue dated 1 April. Today the rule copies Text, writes 1 April to Date and then to FUDate. With `RewriteText({"Date", "FUDate"})` the lambda copies Text and loops over the same two names in the same order, so the same three fields get the same values. SetIssueDate itself does not change, so the target column's type still decides whether a date or a day count is stored.

Take a new walkthrough in the second release. Today its rule sets the three flags to "No", then wieoft and favorit to 0. `SetNewEntryDefaults(edition, {"wieoft", "favorit"})` performs the same five writes in the same order. A new first-release walkthrough gets the three flags and a single zero in wieoft, as now. I keep the order of each list as it stands, including "rate" first for the console cheats, so that an unknown field would still be the first to raise its error.

One oddity has to survive. The first release's console rule tests with NewerThanDate but stamps EDate, not Date. It looks like a slip beside the second release, yet changing it would alter what editions hold, so `RewriteText({"EDate"})` keeps it and the short form at least makes it obvious.

The update run and the benchmark both call TransferTableFileEdition, and its signature and counts are unaffected. Tests should pin the stored fields for both releases: a rewritten entry in each table with exactly its own date fields changed, and a new entry with its flags at "No" and its zeroed fields at 0. The first release's walkthrough deserves a case of its own, because the empty list is the one input where the loop does nothing.

@@ -87,19 +87,24 @@
 void Copy(TMiniTable& issue, TMiniTable& edition, std::initializer_list<const char*> fields) {
   for (const char* f : fields) edition.FieldByName(f).SetAsString(issue.FieldByName(f).AsString());
 }
-void SetText(TMiniTable& edition, std::initializer_list<const char*> fields, const std::string& value) {
-  for (const char* f : fields) edition.FieldByName(f).SetAsString(value);
-}
-void SetZero(TMiniTable& edition, std::initializer_list<const char*> fields) {
-  for (const char* f : fields) edition.FieldByName(f).SetAsInteger(0);
+// What every new entry of a 2002 edition starts with: nothing attached to it, and zero in the
+// number fields that its table has.
+void SetNewEntryDefaults(TMiniTable& edition, std::initializer_list<const char*> zeroFields) {
+  for (const char* f : {"NoteFlag", "FileFlag", "Graphicflag"}) edition.FieldByName(f).SetAsString("No");
+  for (const char* f : zeroFields) edition.FieldByName(f).SetAsInteger(0);
 }
 // The target column's type decides the form, so the same call fills UDate as a date and FUDate as
 // a day count.
 void SetIssueDate(TMiniTable& issue, TMiniTable& edition, const char* field) {
   WriteIssueDate(issue.FieldByName("Date"), edition.FieldByName(field));
 }
-void SetNoFlags(TMiniTable& edition) {
-  SetText(edition, {"NoteFlag", "FileFlag", "Graphicflag"}, "No");
+// The rule for a match that takes the issue's Text and the issue's date in each of `dateFields`.
+// The names are held in a vector because the rule outlives the braced list it is made from.
+Rule RewriteText(std::vector<const char*> dateFields) {
+  return [dateFields](TMiniTable& issue, TMiniTable& edition) {
+    Copy(issue, edition, {"Text"});
+    for (const char* f : dateFields) SetIssueDate(issue, edition, f);
+  };
 }
 
 // Issue Date later than the entry's Date.
@@ -202,39 +207,29 @@
       Copy(issue, edition, {"Titel", "Text"});
       SetIssueDate(issue, edition, "Date");
       edition.FieldByName("Flag").SetAsString("2");
-      SetNoFlags(edition);
-      SetZero(edition, {"wieoft"});
+      SetNewEntryDefaults(edition, {"wieoft"});
     };
     // Without a date to compare, every match is rewritten and counted as changed, even when its
     // text is the same.
     walkthroughs.isNewer = [](TMiniTable&, TMiniTable&) { return true; };
-    walkthroughs.change = [](TMiniTable& issue, TMiniTable& edition) { Copy(issue, edition, {"Text"}); };
+    walkthroughs.change = RewriteText({});
     walkthroughs.fill = [](TMiniTable& issue, TMiniTable& edition) {
       Copy(issue, edition, {"Titel", "Text"});
-      SetNoFlags(edition);
-      SetZero(edition, {"wieoft"});
+      SetNewEntryDefaults(edition, {"wieoft"});
     };
     console.isNewer = NewerThanDate;
-    console.change = [](TMiniTable& issue, TMiniTable& edition) {
-      Copy(issue, edition, {"Text"});
-      SetIssueDate(issue, edition, "EDate");
-    };
+    console.change = RewriteText({"EDate"});
     console.fill = [](TMiniTable& issue, TMiniTable& edition) {
       // System is half of the match key: if it were not stored here, the next Find would miss the
       // entry and append it again.
       Copy(issue, edition, {"Titel", "Text", "System", "art"});
       SetIssueDate(issue, edition, "Date");
-      SetNoFlags(edition);
-      SetZero(edition, {"wieoft"});
+      SetNewEntryDefaults(edition, {"wieoft"});
     };
   } else {
     // Unlike in the first release, a rewritten cheat keeps its Flag; only the text and the two
     // forms of the update date change.
-    cheats.change = [](TMiniTable& issue, TMiniTable& edition) {
-      Copy(issue, edition, {"Text"});
-      SetIssueDate(issue, edition, "UDate");
-      SetIssueDate(issue, edition, "FUDate");
-    };
+    cheats.change = RewriteText({"UDate", "FUDate"});
     // UDate stays empty in a new entry, which reads as never updated; the equal Date then keeps
     // the same issue from rewriting it.
     cheats.fill = [](TMiniTable& issue, TMiniTable& edition) {
@@ -242,33 +237,23 @@
       SetIssueDate(issue, edition, "Date");
       SetIssueDate(issue, edition, "FDate");
       edition.FieldByName("Flag").SetAsString("2");
-      SetNoFlags(edition);
-      SetZero(edition, {"wieoft", "favorit", "rate"});
+      SetNewEntryDefaults(edition, {"wieoft", "favorit", "rate"});
     };
     walkthroughs.isNewer = NewerThanDate;
     // Date itself moves forward here, since walk.mti has no separate update date.
-    walkthroughs.change = [](TMiniTable& issue, TMiniTable& edition) {
-      Copy(issue, edition, {"Text"});
-      SetIssueDate(issue, edition, "Date");
-    };
+    walkthroughs.change = RewriteText({"Date"});
     walkthroughs.fill = [](TMiniTable& issue, TMiniTable& edition) {
       Copy(issue, edition, {"Titel", "Text"});
       SetIssueDate(issue, edition, "Date");
-      SetNoFlags(edition);
-      SetZero(edition, {"wieoft", "favorit"});
+      SetNewEntryDefaults(edition, {"wieoft", "favorit"});
     };
     console.isNewer = NewerThanUpdateAndDate;
-    console.change = [](TMiniTable& issue, TMiniTable& edition) {
-      Copy(issue, edition, {"Text"});
-      SetIssueDate(issue, edition, "Date");
-      SetIssueDate(issue, edition, "FUDate");
-    };
+    console.change = RewriteText({"Date", "FUDate"});
     console.fill = [](TMiniTable& issue, TMiniTable& edition) {
       Copy(issue, edition, {"Titel", "Text", "System", "art"});
       SetIssueDate(issue, edition, "Date");
       SetIssueDate(issue, edition, "FDate");
-      SetNoFlags(edition);
-      SetZero(edition, {"rate", "wieoft", "favorit"});
+      SetNewEntryDefaults(edition, {"rate", "wieoft", "favorit"});
     };
   }
   // Each loop sets its own progress range: ten cheats give 0 to 10, ten walkthroughs 0 to 9.
